When a row of the Host allow-list table fails, the trace shows only the configured host and the Host value. Rows that differ only in their station.allowed_hosts entries therefore look the same in a failure, although they may expect opposite answers. Please make a failing row identifiable including its extra names, and let the station's own names and the extra names fail as separate tests. The rows should also cover own names staying valid beside a configured host or extra entry, several entries at once, and "*" next to another entry. Existing expectations must stay.

The table runs through one loop, and the trace for each row is `std::string(c.configured) + " / " + c.host`. The row also has a third input, `extra`, which goes into the `HostAllowList` constructor but never reaches the trace. For rows with an empty `extra` this is harmless. For rows about station.allowed_hosts it hides the value that decides the answer.

Two present rows show it. With `{"kiosk.example"}` as the extra names, the host `kiosk.example` is expected to pass; with `{"kiosk.example:80"}`, the same host is expected to fail. Both rows give the trace `localhost / kiosk.example`. A failure does print the expected and actual booleans, so a reader can work out the row here, but only by going back to the table. As soon as two such rows expect the same answer, the output does not tell them apart at all.

I put the extra names into the trace with `testing::PrintToString`, which GoogleTest already provides for containers. The first of those rows then reads `localhost { "kiosk.example" } / kiosk.example` and the second `localhost { "kiosk.example:80" } / kiosk.example`. A row without extra names shows `{}`. Joining the strings by hand would also work, but it would need its own loop and separator for something the test library prints well enough, quotes included.

The second awkward point is that the single test mixes two subjects: the names the station always has, and the names a setting adds. Its name, `OwnNamesWithTheirPortOrNone`, describes only the first. I therefore split the table where the extra names begin and give the second half its own test, so the failing test's name already tells which subject is affected.

Two tests need the same row type and the same loop. The row type is at present an unnamed struct local to the test body, so it cannot be shared. I move it out as `HostCase` and put the loop into `check_hosts`, which takes a vector of rows and constructs each `HostAllowList` with port 8000, as the loop does today. Repeating the struct and the loop in both tests would be the smaller step, but then the trace could drift apart again. A parameterised test would give each row its own test case, but it would also need an instantiation and a name generator for hosts full of colons and brackets, which is more machinery than these tables deserve. The cost of the helper is that a failure points to the line inside `check_hosts`; the test name and the fuller trace make up for that.

For the own names, I add rows for combinations that the class's contract settles. The contract says that `localhost`, `127.0.0.1` and `[::1]` belong to the station whatever the configured host is, so `localhost:8000` must pass with `pc7.example` configured. The configured name is bound to the station's port too, so `pc7.example:8001` fails. Configuring `0.0.0.0` admits that text as a name and not every address of the machine, so `192.168.1.20:8000` still fails.

For the extra names, the important property is that they add to the own names and replace none. With `{"kiosk.example"}`, `localhost:8000` must still pass and `evil.example:8000` must still fail. An entry that names port 80 admits that port only, so `kiosk.example:8000` fails with `{"kiosk.example:80"}`.

Lists with two entries deserve rows of their own, because a mistake in handling one entry could spill over into the next. With `{"kiosk.example:80", "pc7.example"}`, the second entry must get the station's port: `pc7.example:8000` passes and `pc7.example:80` fails. That pair would catch port 80 being carried over from the first entry. For `"*"`, I keep the present row and add one where it comes second, after `kiosk.example`, with `evil.example:8001` as host. Both the name and the port are foreign there, so only the wildcard can let it through.

The comments have to follow the split. The sentences about extra names move to the second test, the one about bracketed IPv6 addresses stays with the own names, and the opening line of the file speaks of tables instead of a table. The present rows keep their values and expected answers, and the new expectations rest on the documented behaviour of the class, so the class itself needs no change.

@@ -1,4 +1,4 @@
-// The Host allow-list as a table: the station's own names with and without the port, foreign
+// The Host allow-list as tables: the station's own names with and without the port, foreign
 // names, other ports, letter case, the extra names of station.allowed_hosts and "*".
 #include "app/host_allow_list.hpp"
 
@@ -7,20 +7,31 @@
 namespace kestrion::app {
 namespace {
 
+// One row of a table: what the station is set to, a Host value and whether it passes.
+struct HostCase {
+  const char* configured;
+  std::vector<std::string> extra;
+  const char* host;
+  bool allowed;
+};
+
+void check_hosts(const std::vector<HostCase>& cases) {
+  for (const auto& c : cases) {
+    // Names the row in a failure, since the check below is the same line for each of them. The
+    // extra names belong to it: some rows differ in nothing else.
+    SCOPED_TRACE(std::string(c.configured) + " " + testing::PrintToString(c.extra) + " / " +
+                 c.host);
+    EXPECT_EQ(HostAllowList(c.configured, 8000, c.extra).allows(c.host), c.allowed);
+  }
+}
+
 // All rows use port 8000. A host passes without a port or with exactly that one, so
 // "localhost:8001" and the bare colon of "localhost:" fail. Names are compared without regard to
 // case, but a trailing dot or space is not forgiven.
 TEST(HostAllowList, OwnNamesWithTheirPortOrNone) {
   // An IPv6 address is configured bare but must come bracketed in the header: "::1" as host fails
-  // where "[::1]" passes. An extra name without a port gets the station's port, so
-  // "kiosk.example:80" needs an entry naming port 80, and that entry does not admit the bare name.
-  // An entry with a port that is not a number matches nothing, not even its own text.
-  const struct {
-    const char* configured;
-    std::vector<std::string> extra;
-    const char* host;
-    bool allowed;
-  } cases[] = {
+  // where "[::1]" passes. The other own names stay valid beside the configured one.
+  check_hosts({
       {"localhost", {}, "localhost", true},
       {"localhost", {}, "localhost:8000", true},
       {"localhost", {}, "LocalHost:8000", true},
@@ -43,6 +54,18 @@
       {"pc7.example", {}, "PC7.example", true},
       {"::1", {}, "[::1]:8000", true},
       {"0.0.0.0", {}, "0.0.0.0:8000", true},
+      {"0.0.0.0", {}, "192.168.1.20:8000", false},
+      {"pc7.example", {}, "localhost:8000", true},
+      {"pc7.example", {}, "pc7.example:8001", false},
+  });
+}
+
+// The entries of station.allowed_hosts add to the own names and replace none of them.
+TEST(HostAllowList, ExtraNamesBesideTheOwnOnes) {
+  // An extra name without a port gets the station's port, so "kiosk.example:80" needs an entry
+  // naming port 80, and that entry does not admit the bare name. An entry with a port that is not
+  // a number matches nothing, not even its own text.
+  check_hosts({
       {"localhost", {"kiosk.example"}, "kiosk.example", true},
       {"localhost", {"kiosk.example"}, "kiosk.example:8000", true},
       {"localhost", {"kiosk.example"}, "kiosk.example:80", false},
@@ -50,13 +73,14 @@
       {"localhost", {"kiosk.example:80"}, "kiosk.example", false},
       {"localhost", {"[fe80::1]"}, "[fe80::1]:8000", true},
       {"localhost", {"kiosk.example:x"}, "kiosk.example:x", false},
+      {"localhost", {"kiosk.example"}, "localhost:8000", true},
+      {"localhost", {"kiosk.example"}, "evil.example:8000", false},
+      {"localhost", {"kiosk.example:80"}, "kiosk.example:8000", false},
+      {"localhost", {"kiosk.example:80", "pc7.example"}, "pc7.example:8000", true},
+      {"localhost", {"kiosk.example:80", "pc7.example"}, "pc7.example:80", false},
       {"localhost", {"*"}, "evil.example:8000", true},
-  };
-  for (const auto& c : cases) {
-    // Names the row in a failure, since the check below is the same line for each of them.
-    SCOPED_TRACE(std::string(c.configured) + " / " + c.host);
-    EXPECT_EQ(HostAllowList(c.configured, 8000, c.extra).allows(c.host), c.allowed);
-  }
+      {"localhost", {"kiosk.example", "*"}, "evil.example:8001", true},
+  });
 }
 
 TEST(HostAllowList, ExactlyOneHostHeader) {
